In the register views, a field's controls are worked out twice: once when the window's form is described, and again when the field is bound. The rule for whether a control is enabled is therefore spelled out separately for check boxes, radio rows and edits on both sides, and the search for a radio button by name is also written twice. A change to one copy can silently leave the form and the binding in disagreement. Give each of these rules a single home. Forms, binder calls, their order and lookup results must stay exactly as they are today.

The engine answers the question "which controls does this field have, and are they enabled" in two functions. `layout` switches over `field.kind` and builds a check box, a radio row or an edit, each with its name, caption and enabled flag. `bindField` switches over the same kind, passes the same control names to the binder and then calls `binder.enabled` with a flag it computes itself. Both derive that flag from `field.readOnly()`, and for radio buttons both combine it with `choice.enabled`.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The condition `choice.enabled && !field.readOnly()` stands once in `layout` and once in `bindField`, and plain `!field.readOnly()` stands twice in `layout` and once at the end of `bindField`. If someone refines the rule for edits in `layout` only, the form describes one state and the next binding sets another. That kind of mistake is hard to notice, because the binding probably runs right after the form is built and hides the form's flag.

The same pattern appears in the lookup by name. `fieldOf` walks `field.choices` and compares `choice.control` with the requested control, and `selectRadio` walks the same vector with the same comparison, only with an index. The register window selects a button with `selectRadio` and rebinds a field through `fieldOf(control).value()`, so the meaning of "this button belongs to this row" should be written down once.

I want one file-local function, `itemOf`, that turns a `RegisterField` into the `FormItem` that represents it. `FormItem` is a better return type than a bare vector of controls, because a radio row also carries `columns` and `wide`. With those two values included, `layout` needs no knowledge of kinds at all. The existing shorthands `formCheck` and `formEdit` already return a `FormItem`, so the check box and edit cases remain a single call each.

With that in place, the inner loop of `layout` pushes `itemOf(field)` into the group for every field. The groups, their titles and column settings are built as before, and the items keep the order of `group.fields`. The radio case sets `wide` to true and copies `field.columns`, exactly as the `row` variable does today, and its buttons still get 0 for `chars`.

`bindField` asks for the same item once, before its switch. The switch keeps what really is specific to binding: which binder method a kind uses, and the label and range for numbers and hex values. The radio case collects the names from `item.controls` and passes them to `binder.radio`. It no longer needs its own loop over `enabled`, nor the early `return`, because a single loop after the switch calls `binder.enabled` for each control of the item.

Take a writable radio row with two choices, `modeA` with `enabled` true and `modeB` with `enabled` false. Under the present lines, `layout` describes the buttons with the flags true and false, and `bindField` calls `radio` with both names, then `enabled("modeA", true)` and `enabled("modeB", false)`. Under the new lines, `itemOf` yields the flags true and false, `layout` passes them on, and `bindField` makes the same three calls in the same order. The difference is that both results now come from one expression.

Now take a read-only `AnyBit` field with the control `irqCheck`. Its `write` is empty and its `read` is not, so `readOnly()` is true. Today `layout` calls `formCheck` with false, and `bindField` calls `check` followed by `enabled("irqCheck", false)`. Afterwards `itemOf` calls `formCheck` with false, and the loop at the end of `bindField` finds exactly one control and makes the same `enabled` call. An edit behaves in the same way, with `field.chars` as its width.

For the lookup I add `choiceOf`, which returns the index of the choice with the given control name, or nothing. An index serves both users: `fieldOf` only needs to know whether there is one, and `selectRadio` stores it in `selected`. I leave the kind check with the callers on purpose. `fieldOf` examines the choices of any field, whereas `selectRadio` skips every field that is not a radio row. If the helper checked the kind, a non-radio field that happens to have choices would no longer be found by `fieldOf`. Such a table makes little sense, but a restructuring should not decide that.

I consider two other routes. `bindField` could search the result of `layout` for its controls, but that would build the whole form to bind a single field, and it would need a search by name where the field is already at hand. Building the items once in the constructor and keeping them would need a new member in the class declaration, and the saving is too small to justify that. A third idea, a table of functions per kind, would also swallow the reading and writing of values, which are not duplicated, so it would add indirection without removing a second copy of anything.

Some edge cases deserve a look. A radio field without choices gives an item with no controls, so `binder.radio` receives an empty vector and no `enabled` call follows, which is what happens now. A field with neither `read` nor `write` slices is not read-only according to `readOnly()`, so its controls remain enabled unless a choice disables its own button. When two choices of a row share a name, `std::find_if` returns the first one, and the present loops also stop at the first.

The cost is modest. Each binding of a field now copies the captions along with the names, which `bindField` does not do today. These are short strings for the controls of one window, and binding happens when a window is shown or the technician acts on it, so I accept this in exchange for having a single description. `choiceOf` compares strings in place and allocates nothing.

Nothing that the header declares has to change. `RegisterEngine` keeps its signatures, and both helpers live in the unnamed namespace next to `maskOf`, so no other file can come to depend on them. The form types are already available through the engine's header, which includes `fields/FormLayout.h`, and `std::find_if` comes from `<algorithm>`, so no new include is needed. The window's calls to `layout`, `bind`, `bindField`, `fieldOf` and `selectRadio` compile and behave as before.

A test should use a small table with a check box, a decimal edit, a hex edit and a radio row that has one disabled choice, plus a read-only variant of each. With a recording binder, it should compare the names and flags passed to `enabled` with the names and flags in the form from `layout`, since that agreement is the point of the work. It should also pin that `radio` comes before the `enabled` calls of its row, that `columns` and `wide` survive, that `selectRadio` stores index 1 for the second button, and that it returns false for the name of an edit and leaves `selected` alone.

@@ -9,6 +9,42 @@
 
 uint64_t maskOf(unsigned bits) {
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The index of the field's choice whose button is `control`; nothing when it has no such choice.
+std::optional<size_t> choiceOf(const RegisterField& field, const std::string& control) {
+    const auto it = std::find_if(field.choices.begin(), field.choices.end(),
+                                 [&](const RegisterChoice& c) { return c.control == control; });
+    if (it == field.choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - field.choices.begin());
+}
+
+// The field as the window shows it: its controls with their names, captions and whether they are
+// enabled. The form and the binding both take them from here, so they cannot disagree.
+FormItem itemOf(const RegisterField& field) {
+    const bool enabled = !field.readOnly();
+    FormItem item;
+    switch (field.kind) {
+        case RegisterKind::Check:
+        case RegisterKind::AnyBit:
+            item = formCheck(field.control, field.text, enabled);
+            break;
+        case RegisterKind::Radio:
+            item.columns = field.columns;
+            item.wide = true;
+            for (const RegisterChoice& choice : field.choices) {
+                item.controls.push_back({FormControl::Kind::Radio, choice.control, choice.text, 0,
+                                         choice.enabled && enabled});
+            }
+            break;
+        case RegisterKind::Number:
+        case RegisterKind::Hex:
+            item = formEdit(field.control, field.text, field.chars, enabled);
+            break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -35,13 +71,9 @@
 std::optional<size_t> RegisterEngine::fieldOf(const std::string& control) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const RegisterField& field = *fields_[i];
-        if (field.kind != RegisterKind::Radio && field.control == control) {
+        const bool own = field.kind != RegisterKind::Radio && field.control == control;
+        if (own || choiceOf(field, control)) {
             return i;
-        }
-        for (const RegisterChoice& choice : field.choices) {
-            if (choice.control == control) {
-                return i;
-            }
         }
     }
     return std::nullopt;
@@ -163,14 +195,10 @@
 bool RegisterEngine::selectRadio(const std::string& control) {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const RegisterField& field = *fields_[i];
-        if (field.kind != RegisterKind::Radio) {
-            continue;
-        }
-        for (size_t c = 0; c < field.choices.size(); ++c) {
-            if (field.choices[c].control == control) {
-                values_[i].selected = static_cast<int>(c);
-                return true;
-            }
+        const auto choice = choiceOf(field, control);
+        if (field.kind == RegisterKind::Radio && choice) {
+            values_[i].selected = static_cast<int>(*choice);
+            return true;
         }
     }
     return false;
@@ -179,21 +207,19 @@
 void RegisterEngine::bindField(FieldBinder& binder, size_t index) {
     const RegisterField& field = *fields_.at(index);
     RegisterValue& value = values_.at(index);
+    const FormItem item = itemOf(field);
     switch (field.kind) {
         case RegisterKind::Check:
         case RegisterKind::AnyBit:
             binder.check(field.control, value.on);
             break;
         case RegisterKind::Radio: {
-            std::vector<std::string> controls;
-            for (const RegisterChoice& choice : field.choices) {
-                controls.push_back(choice.control);
+            std::vector<std::string> names;
+            for (const FormControl& control : item.controls) {
+                names.push_back(control.name);
             }
-            binder.radio(controls, value.selected);
-            for (const RegisterChoice& choice : field.choices) {
-                binder.enabled(choice.control, choice.enabled && !field.readOnly());
-            }
-            return;
+            binder.radio(names, value.selected);
+            break;
         }
         case RegisterKind::Number:
             // A number the field's bits hold as typed, or the entry is refused.
@@ -205,7 +231,9 @@
             binder.maskedHex(field.control, fieldLabel(index), value.number, 4);
             break;
     }
-    binder.enabled(field.control, !field.readOnly());
+    for (const FormControl& control : item.controls) {
+        binder.enabled(control.name, control.enabled);
+    }
 }
 
 void RegisterEngine::bind(FieldBinder& binder) {
@@ -219,29 +247,7 @@
     for (const RegisterGroup& group : table_.groups) {
         FormGroup out{group.title, group.column, group.columns, {}};
         for (const RegisterField& field : group.fields) {
-            switch (field.kind) {
-                case RegisterKind::Check:
-                case RegisterKind::AnyBit:
-                    out.items.push_back(formCheck(field.control, field.text, !field.readOnly()));
-                    break;
-                case RegisterKind::Radio: {
-                    FormItem row;
-                    row.columns = field.columns;
-                    row.wide = true;
-                    for (const RegisterChoice& choice : field.choices) {
-                        row.controls.push_back({FormControl::Kind::Radio, choice.control,
-                                                choice.text, 0,
-                                                choice.enabled && !field.readOnly()});
-                    }
-                    out.items.push_back(std::move(row));
-                    break;
-                }
-                case RegisterKind::Number:
-                case RegisterKind::Hex:
-                    out.items.push_back(
-                        formEdit(field.control, field.text, field.chars, !field.readOnly()));
-                    break;
-            }
+            out.items.push_back(itemOf(field));
         }
         form.groups.push_back(std::move(out));
     }
